After an error box closes, the form should be ready to use again, and in three cases it is not. If showing the box fails with an exception, the windows disabled for it stay disabled and the program is locked. If the program had no active window when the error came, closing the box can leave the activation on the hidden application window, so the keyboard goes nowhere. If Enter is still held from closing the box, its auto-repeat clicks the focused button again and can bring the same error straight back. Holding Enter on a button should click it once.

ShowException disables the thread's windows, shows the box, enables the windows again, and then restores the activation and the focus. All of this is straight-line code inside one try block, and the catch block at the end only swallows the exception. The clean-up therefore runs only when MessageBox returns normally.

MessageBox can throw. It goes through a hook when one is set, and without a hook it probably ends in the UTF-16 conversion of the texts, which allocates. Take a form that is visible and enabled when a hook throws. Under the present lines the form is pushed into disabled.second and disabled, the exception jumps to the catch block, and the loop with EnableWindow(window, TRUE) is skipped. The form then ignores the mouse and the keyboard, and nothing in this function ever enables it again.

I want the clean-up tied to scope, so the disabling moves into a small class, DisabledWindows. Its constructor notes the active window and the focus and runs the enumeration, and its destructor enables the windows and gives both back. With the same throwing hook, the destructor runs during unwinding, before the catch block is entered, and the form is enabled again. A second copy of the clean-up in the catch block would also work, but the two copies could drift apart, and the local variables would have to move out of the try block.

The order inside the destructor matters. The windows must be enabled before SetActiveWindow and SetFocus, because a disabled window cannot take the keyboard focus. I keep the present order and the present IsWindow checks, so a box that returns normally is followed by the same calls as today. The enumeration callback stays noexcept and still lists a window before disabling it, so a window that is disabled is always one the destructor knows about.

The second case starts with GetActiveWindow returning null, which happens when another program is in the foreground as the error arrives. In that case active is null, and ShowException restores nothing after the box. The box is owned by handle_, so Windows activates that window when the box closes, provided it is visible. Its WM_ACTIVATE branch posts kActivateLastPopup, and OnActivateLastPopup is meant to hand the activation on.

OnActivateLastPopup then asks GetLastActivePopup. The last active popup was the box, which is gone, so the call probably gives back hwnd itself. The present condition requires popup != hwnd, so nothing happens and the application window stays active. The user sees the form, but Tab and Enter have no effect until the form is clicked.

The remedy belongs in OnActivateLastPopup, because that function already carries the duty of passing the activation on. When the last popup is hwnd itself, or is hidden or disabled, the main form becomes the candidate. The candidate must still be visible and enabled before SetActiveWindow is called. So while an error box is up and the form is disabled, this path cannot activate the form behind it. A main form without a window gives a null handle, for which IsWindowVisible is false, and nothing is activated.

I considered activating the main form directly in ShowException when active is null. That would call SetActiveWindow even when the application window has not received the activation, for example when the user has moved to another program. Going through kActivateLastPopup keeps the existing check that GetActiveWindow() equals hwnd. It also helps a user who clicks the taskbar button when the last popup is no longer usable. The function needs the Application for this, so the call in Dispatch passes app as well.

The third case is in ClickFocusedButton, which treats every WM_KEYDOWN with VK_RETURN as a click. A dialog acts on Enter when the key goes down, so an error box closes while the key is still pressed. ShowException then returns the focus to the button, and the next auto-repeat message clicks it. If the handler fails again, the box comes back, and this can go on for as long as the key is held.

Windows marks such messages: bit 30 of lParam says the key was already down, and KF_REPEAT tests it in the high word. A first press of Enter typically has lParam 0x001C0001, whose high word 0x001C has no 0x4000 bit, and it sends BM_CLICK both now and afterwards. A repeat has 0x401C0001. It sends BM_CLICK today, and with the new check it does not. The function still returns true for a repeat, because otherwise the message would go on to IsDialogMessageW, which has its own handling of Enter. The visible consequence is that holding Enter on a button no longer clicks it over and over, whether or not a box was involved. I think that is right for a push button.

What I leave alone is the lost message: if the box itself throws, the error is still not displayed. ShowException promises never to throw, and handlers such as the one in Unit1.cpp call it with std::current_exception() from inside their own error handling, so swallowing a failure of the display remains correct. What must not survive that failure is the lock on the windows.

A test should set a message-box hook that throws, call ShowException with a shown form, and check that the form is enabled afterwards and that nothing escapes. A second should dispatch an Enter message with bit 30 set to a focused button and expect no OnClick, next to one with the bit clear that expects exactly one. The activation case depends on the foreground state of the desktop, so it is harder to pin down. Activating the application window by hand with no usable last popup, pumping messages and checking GetActiveWindow should come close.

@@ -26,19 +26,50 @@
 constexpr UINT kActivateLastPopup = WM_APP + 2;
 constexpr int kMainIcon = 1;  // resource id of the application icon
 
-// An EnumThreadWindows callback: nothing may be thrown through user32.
-BOOL CALLBACK DisableWindow(HWND window, LPARAM param) noexcept {
-  auto* state = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(param);
-  if (window != state->first && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    try {
-      state->second.push_back(window);  // listed first, so it is enabled again
-    } catch (...) {
-      return FALSE;
-    }
-    EnableWindow(window, FALSE);
-  }
-  return TRUE;
-}
+// Whether the user can work with the window; false for none.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// While it lives, the thread's windows but one are disabled. The destructor
+// enables them again and gives back the activation and the focus, also when
+// an exception ends the scope: the program must not stay locked.
+class DisabledWindows {
+ public:
+  explicit DisabledWindows(HWND except)
+      : except_(except), active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+  ~DisabledWindows() {
+    for (HWND window : windows_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    // Disabling took the focus away; give back both.
+    if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+    if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  // An EnumThreadWindows callback: nothing may be thrown through user32.
+  static BOOL CALLBACK Disable(HWND window, LPARAM param) noexcept {
+    auto* self = reinterpret_cast<DisabledWindows*>(param);
+    if (window != self->except_ && TakesInput(window)) {
+      try {
+        self->windows_.push_back(window);  // listed first, so it is enabled again
+      } catch (...) {
+        return FALSE;
+      }
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND except_;
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -67,7 +98,7 @@
         if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(hwnd, kActivateLastPopup, 0, 0);
         break;
       case kActivateLastPopup:
-        OnActivateLastPopup(hwnd);
+        OnActivateLastPopup(app, hwnd);
         return 0;
       case WM_SETTINGCHANGE:  // also WM_WININICHANGE
         ReloadFormatSettings();
@@ -89,10 +120,14 @@
 
   static void ReloadFormatSettings() { rtl::ReloadFormatSettings(); }
 
-  static void OnActivateLastPopup(HWND hwnd) {
+  static void OnActivateLastPopup(Application& app, HWND hwnd) {
     if (GetActiveWindow() != hwnd) return;
-    HWND popup = GetLastActivePopup(hwnd);
-    if (popup != hwnd && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetActiveWindow(popup);
+    HWND target = GetLastActivePopup(hwnd);
+    // The last popup may be gone, as an error box is once it has closed: the
+    // main form then takes the activation, or the keyboard would go nowhere.
+    if ((target == hwnd || !TakesInput(target)) && app.mainForm_ != nullptr)
+      target = Hwnd(app.mainForm_->Handle());
+    if (target != hwnd && TakesInput(target)) SetActiveWindow(target);
   }
 
   static void OnRunTask(Application& app) {
@@ -159,13 +194,17 @@
 namespace {
 
 // Enter on a focused push button of the form clicks it; IsDialogMessage
-// would only do that for a dialog's default button.
+// would only do that for a dialog's default button. The auto-repeat of a held
+// key is used up without a click. True when the message is dealt with.
 bool ClickFocusedButton(const Form& form, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
   HWND focus = GetFocus();
   for (Control* control : form.Controls()) {
     if (control->Handle() == focus && dynamic_cast<Button*>(control) != nullptr) {
-      SendMessageW(focus, BM_CLICK, 0, 0);
+      // Enter closes an error box as the key goes down; still held, it must
+      // not click the button that gets the focus back.
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (!repeated) SendMessageW(focus, BM_CLICK, 0, 0);
       return true;
     }
   }
@@ -221,16 +260,8 @@
 void Application::ShowException(const std::exception_ptr& error) noexcept {
   try {
     const std::string text = ErrorDisplayText(ErrorMessage(error));
-    HWND active = GetActiveWindow();
-    HWND focus = GetFocus();
-    std::pair<HWND, std::vector<HWND>> disabled{Hwnd(handle_), {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    const DisabledWindows disabled(Hwnd(handle_));  // until the box is closed or fails
     MessageBox(handle_, text, title_, kMbOk | kMbIconError);
-    for (HWND window : disabled.second)
-      if (IsWindow(window)) EnableWindow(window, TRUE);
-    // Disabling took the focus away; give back both.
-    if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
-    if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
   } catch (...) {
     // Nothing may leave the error display: it runs at the callback boundary.
   }
